The local link's choice screen is laid out by hand. Each role carries its own y position, while the hint, the backing panel and the gap between a button and its description are separate numbers that only a comment keeps in agreement. Adding or moving a role means recalculating all of them, and a mistake shows only as overlapping text on screen. Describe the roles in one place and let the positions of the rows, hint and backing follow from them. A column that no longer fits should stop the build. With today's two roles the screen must look exactly as it does now.

The choice screen offers two roles, host and pad, each with a button and a line of description under it. At present `buildChoiceScreen` declares a local `Role` struct and a `roles` array in the middle of its body, and each entry ends with a hand-written `y`: 200 for the host and 330 for the pad. The loop then places the description at `r.y + 56.f`.

Those are not the only numbers that depend on the rows. The hint sits at 430 and the backing panel has a height of 330 around a centre of 300. Both values are correct only because there are two rows at exactly those positions. Nothing in the code connects them; the link is a comment that works through the sums: 200 and 256, then 330 and 386, leaving 430 free.

The weakness appears as soon as somebody touches the list. Suppose a third role is added with the same spacing, so its `y` is 460. Its button is 72 high and covers 424 to 496, while the hint is 26 high and still covers 417 to 443, so the two overlap. The panel still ends at 465, in the middle of the new button. The code compiles without complaint and the fault is visible only to someone who opens the screen.

I want the positions to be derived instead. The independent facts are few: where the first button sits, the step from one role to the next, the drop from a button to its description, and the drop from the last description to the hint. The present layout gives 200, 130, 56 and 44 for these. The backing then reaches 65 above the first button's centre and 35 below the hint's centre.

The role table moves out of the function to namespace scope as a `constexpr` array, `kLinkRoles`, and loses its `y` field. This is more than tidying. The number of roles has to be a compile-time value for the hint's position to be a constant, and the position of an entry in the array now decides its row. The table also keeps the reminder that the operation names must match `LinkMenu`'s table, because that dependency does not go away.

For today's two roles the results have to be the same numbers. `roleY(0)` is 200 and `roleY(1)` is 330, so the descriptions are at 256 and 386. `kHintY` is 330 + 56 + 44, which is 430. `kBackingTop` is 200 - 65 = 135 and `kBackingBottom` is 430 + 35 = 465, which gives a height of 330 and a centre of 300. All of these are whole numbers that a float holds exactly, and halving 600 is exact too, so no rectangle moves by even a rounding error.

With the hypothetical third role, the same formulas give a button at 460, a description at 516 and the hint at 560. The backing runs from 135 to 595, so it is 460 high around a centre of 365. The person adding the role writes one table entry and calculates nothing.

Derived positions can still go wrong, because the column can grow too long or somebody can shrink a distance. Every quantity is a constant, so `static_assert` can check this at no run-time cost. Two half-heights must fit in the distance between two centres. A button and its description need 50 and have 56, a description and the next button need 50 and have 74, and the last description and the hint need 27 and have 44.

The fourth check is about the bottom of the screen. The Back button is anchored to the bottom left corner with its centre 50 above the edge and a height of 50, so in the 720-high reference frame its top is at 645. The two do meet horizontally: Back covers 30 to 210, and the 900-wide backing starts at 190. The backing therefore has to end at or above 645. It ends at 465 today and at 595 with three roles. Four roles would put its end at 725, and the build stops with a message that says why.

I considered using `Kit::column`, which already stacks buttons from a top position. It does not fit, because it makes buttons only, whereas each row here pairs a button with a description. The descriptions, the hint and the backing would still need positions calculated from outside, so the central problem would remain.

I also considered computing everything in local variables inside the function and leaving the table there. That would fix the sums, but the reader would meet the layout rules interleaved with the widget calls. Keeping the named distances next to the table makes both readable in one go, and the checks can stand right beside the values they guard.

The order of the kit calls needs care. Widgets with the same `order` are drawn in hierarchy order, so the backing must still be made before the texts and buttons that lie on it. I keep the sequence as it is: backing, introduction, then each role's button and description, then the hint and Back. Widget names, labels, operations, font sizes and colours stay as they are too, including the description's name, which is the button's name with "About" appended.

The code needs `std::size` and `std::size_t`, so the file includes `<iterator>` and `<cstddef>` for itself. `Ui::kRefHeight` comes from the platform's UI header, which `match/game_controller.h` already brings in. No declaration used by other files changes, and `buildLinkScreens` is still called with the same `GameScene` by the game scene's builder.

A test should pin down the screen as a player gets it: the rectangles of `LinkHostButton`, `LinkPadButton`, their descriptions, `LinkChoiceHint` and `LinkChoiceBacking` are those of today's layout. `Ui::screenRect` gives them directly; the backing, for example, should run from 135 to 465 vertically. The spacing rules need no test of their own, since a violation does not compile.

@@ -3,9 +3,13 @@
  * driven by one LinkMenu on a root object. The builder creates the menu first, since the screens'
  * buttons call operations on its holder, then stores the finished screens in it and hooks up the
  * main menu's entry. A lookup and a shortcut past the menus serve callers that want to open a link
- * screen directly.
+ * screen directly. The choice screen's roles stand in one table, and the places of its rows, its
+ * hint and its backing follow from that table.
  */
 #include "link/link_screens.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "link/link_device_screen.h"
 #include "link/link_host_screen.h"
@@ -22,38 +26,70 @@
 
 namespace {
 
+// A role a machine can take in the link, as the choice screen offers it.
+struct LinkRole {
+    const char* name;  // the button's; the description's is the same with "About" after it
+    const char* label;
+    const char* about;  // what the role means, in the line under the button
+    const char* op;     // must match LinkMenu's table
+};
+
+// From top to bottom. A role added here gets a row of its own, and the hint and the backing's
+// lower edge move down to make room.
+constexpr LinkRole kLinkRoles[] = {
+    {"LinkHostButton", "Host (this machine runs the fight)", "Shows the fight; the pads connect to it",
+     "openLinkHost"},
+    {"LinkPadButton", "Pad (this machine is player 2's pad)", "Big buttons that drive the host's fighter 2",
+     "openLinkDevice"},
+};
+
+// The choice screen's layout in reference pixels. Steps and drops run from centre to centre.
+constexpr float kRoleButtonHeight = 72.f;
+constexpr float kRoleAboutHeight = 28.f;
+constexpr float kHintHeight = 26.f;
+constexpr float kFirstRoleY = 200.f;
+constexpr float kRoleStep = 130.f;      // from a role's button to the next role's
+constexpr float kRoleAboutDrop = 56.f;  // from a role's button to its description
+constexpr float kHintDrop = 44.f;       // from the last description to the hint
+constexpr float kBackHeight = 50.f;
+constexpr float kBackRise = 50.f;  // the Back button's centre above the screen's lower edge
+
+// The centre of a role's button, by its index in the table.
+constexpr float roleY(std::size_t i) { return kFirstRoleY + kRoleStep * static_cast<float>(i); }
+
+constexpr float kHintY = roleY(std::size(kLinkRoles) - 1) + kRoleAboutDrop + kHintDrop;
+constexpr float kBackingTop = kFirstRoleY - 65.f;
+constexpr float kBackingBottom = kHintY + 35.f;
+
+static_assert((kRoleButtonHeight + kRoleAboutHeight) / 2.f <= kRoleAboutDrop,
+              "a role's description overlaps its own button");
+static_assert((kRoleAboutHeight + kRoleButtonHeight) / 2.f <= kRoleStep - kRoleAboutDrop,
+              "a role's description overlaps the next role's button");
+static_assert((kRoleAboutHeight + kHintHeight) / 2.f <= kHintDrop, "the hint overlaps the last description");
+// The backing is wide enough to reach over the Back button, so it has to end above it.
+static_assert(kBackingBottom <= Ui::kRefHeight - kBackRise - kBackHeight / 2.f,
+              "the roles no longer fit above the Back button");
+
 // Host or pad: which role this machine takes, each with a line on what it means.
 GameObject* buildChoiceScreen(GameScene& g, GameObject* menuObj) {
     kit::Kit& k = g.kit;
     GameObject* screen = k.screen("LinkChoiceScreen", kit::kScrim);
     k.title(screen, "LOCAL LINK");
-    k.panel("LinkChoiceBacking", screen, kit::at({0.5f, 0.f}, {900.f, 330.f}, {0.f, 300.f}),
+    k.panel("LinkChoiceBacking", screen,
+            kit::at({0.5f, 0.f}, {900.f, kBackingBottom - kBackingTop}, {0.f, (kBackingTop + kBackingBottom) / 2.f}),
             {0.02f, 0.03f, 0.06f, 0.75f});
     k.text("LinkChoiceAbout", screen, kit::at({0.5f, 0.f}, {1000.f, 30.f}, {0.f, 118.f}),
            "A second machine on this network (a laptop, a tablet) becomes player 2's pad.", 22.f, kit::kMuted);
-    struct Role {
-        const char* name;
-        const char* label;
-        const char* about;
-        const char* op;
-        float y;
-    };
-    // The operation names must match LinkMenu's table. Each description sits 56 below its button,
-    // so the rows take 200 and 256, then 330 and 386, leaving the hint at 430 free.
-    const Role roles[] = {
-        {"LinkHostButton", "Host (this machine runs the fight)", "Shows the fight; the pads connect to it", "openLinkHost",
-         200.f},
-        {"LinkPadButton", "Pad (this machine is player 2's pad)", "Big buttons that drive the host's fighter 2",
-         "openLinkDevice", 330.f},
-    };
-    for (const Role& r : roles) {
-        k.button(r.name, screen, kit::at({0.5f, 0.f}, {620.f, 72.f}, {0.f, r.y}), r.label, menuObj, r.op);
-        k.text(std::string(r.name) + "About", screen, kit::at({0.5f, 0.f}, {800.f, 28.f}, {0.f, r.y + 56.f}), r.about,
-               20.f, kit::kMuted);
+    for (std::size_t i = 0; i < std::size(kLinkRoles); ++i) {
+        const LinkRole& r = kLinkRoles[i];
+        const float y = roleY(i);
+        k.button(r.name, screen, kit::at({0.5f, 0.f}, {620.f, kRoleButtonHeight}, {0.f, y}), r.label, menuObj, r.op);
+        k.text(std::string(r.name) + "About", screen,
+               kit::at({0.5f, 0.f}, {800.f, kRoleAboutHeight}, {0.f, y + kRoleAboutDrop}), r.about, 20.f, kit::kMuted);
     }
-    k.text("LinkChoiceHint", screen, kit::at({0.5f, 0.f}, {1000.f, 26.f}, {0.f, 430.f}),
+    k.text("LinkChoiceHint", screen, kit::at({0.5f, 0.f}, {1000.f, kHintHeight}, {0.f, kHintY}),
            "Start the host first, then the pad. Both machines need the same network.", 18.f, kit::kMuted);
-    k.button("LinkChoiceBack", screen, kit::at({0.f, 1.f}, {180.f, 50.f}, {120.f, -50.f}), "Back", menuObj,
+    k.button("LinkChoiceBack", screen, kit::at({0.f, 1.f}, {180.f, kBackHeight}, {120.f, -kBackRise}), "Back", menuObj,
              "closeLinkChoice");
     return screen;
 }
